Some checks in the offscreen target tests cannot fail for the mistake they are meant to catch. The clip rectangle that `end()` must give back is verified on its left side alone. The copy attempted while the picture is in use goes from the picture onto itself, so it looks the same whether it is refused or not. The pixel drawn before the release is not shown to have been in the picture. Make these cases tell correct behaviour from broken behaviour, so that a regression in giving the screen back, refusing the copy or freeing the picture is noticed.

The first test sets `s_renderTarget.clipLeft` to 2, and its comment says that this is the screen's own clip, which `end()` must give back. After `end()` the test compares `pixels` and `clipLeft` only. The other three sides keep the values of a fresh 16 by 8 target, and nothing looks at them afterwards. The comment therefore promises a whole rectangle, while the check covers one side of it.

Two wrong versions of `end()` show the gap. One resets the clip to the whole screen and then puts back only `clipLeft`; the other restores the buffer and `clipLeft` but leaves the top at 2 and the right at 6, as `begin()` set them. Both pass today. If the screen's clip is 2, 1, 13, 7 and all four sides are compared, the first version fails with 0 against 1 at the top, 16 against 13 on the right and 8 against 7 at the bottom. The second fails at the top and on the right. I choose these numbers so that no side equals its fresh value or the value that `begin()` gives it, because a side that coincides with either one would hide a mistake again.

The narrower clip should not leak into the rest of that test. `copyTo` is documented as cut to the picture and to the current target, and the contract does not mention the clip rectangle. A test about `end()` should not settle that question by accident. Once the four sides are compared, I call `setRenderTarget` on the screen again, which resets the clip to the whole buffer, so the later copy probably runs under the conditions it expects.

The second test has a copy whose refusal cannot be seen. While the picture is borrowed, `s_renderTarget` is the picture itself, so a `copyTo` that ignored the state would write each pixel over its own value. The large screen would stay white either way, and no check follows that call before the release anyway. To observe the refusal, the current target has to be something other than the picture while the picture is still in use.

I get that by keeping a copy of `s_renderTarget`, pointing drawing at the large screen, calling `copyTo` and requiring the screen to be white throughout. Then I put the saved target back. That last step matters: the later check that `release()` gives the screen back would prove nothing if the screen were already the target. The contract says that `copyTo` does nothing while the picture is in use, so this asks for documented behaviour and no more.

The final check has a related weakness. The test draws one red pixel at (31, 19), releases the picture, copies and expects white there. White does rule out a picture that survives the release, but only if the red pixel was in the picture to begin with. If the drawing had gone nowhere after the picture grew to 32 by 20, the result would be white as well. The refused copy has the same need for a counterpart that succeeds.

So I fill the whole picture red, and after the refused attempt I call `end()` and make the same copy again. This time the whole screen must be red, which shows that both the drawing and the rectangle are good. Then I clear the screen to white, borrow again and release while the picture is in use. The size has not changed, so the picture keeps its red pixels until the release, and a release that failed to free them would turn the screen red in the last copy. The picture must also no longer be active at that point.

These checks ask whether a screen holds one exact colour everywhere, so a small local helper over `Canvas::at` is enough. `row` could do part of this, but it only separates a background from everything else, and it would need a loop at each use. The helper also covers pixel (31, 19), so the old single-pixel check is contained in the new one. I add a look at the guard band of the large screen, because a full copy now really reaches its last row and column.

@@ -10,9 +10,22 @@
 
 constexpr uint16_t kWhite = 0x7FFF, kRed = 0x7C00;
 
+// Whether every pixel of the screen has this colour.
+bool holdsOnly(const rendertest::Canvas& screen, uint16_t color) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.at(x, y) != color) return false;
+    return true;
+}
+
 TEST(OffscreenTarget, DrawingGoesIntoThePictureAndOnlyTheAskedRectangleComesBack) {
     rendertest::Canvas screen(16, 8, PIXFMT_RGB555, kWhite);
-    s_renderTarget.clipLeft = 2;  // the screen's own clip, which end() must give back
+    // The screen's own clip, which end() must give back. Each side differs from that of a
+    // fresh target and from the one begin() sets below.
+    s_renderTarget.clipLeft = 2;
+    s_renderTarget.clipTop = 1;
+    s_renderTarget.clipRight = 13;
+    s_renderTarget.clipBottom = 7;
     OffscreenTarget off;
     // The clip asked for reaches past the screen on the left and at the bottom; it is cut.
     ASSERT_EQ(off.begin({-5, 2, 6, 50}), 1);
@@ -27,6 +40,11 @@
     off.end();
     EXPECT_EQ(s_renderTarget.pixels, screen.pixels());
     EXPECT_EQ(s_renderTarget.clipLeft, 2);
+    EXPECT_EQ(s_renderTarget.clipTop, 1);
+    EXPECT_EQ(s_renderTarget.clipRight, 13);
+    EXPECT_EQ(s_renderTarget.clipBottom, 7);
+    // The clip is the whole screen again for the copy below.
+    setRenderTarget(screen.pixels(), screen.width(), screen.height());
     // Nothing reached the screen.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.row(y, kWhite), "................") << y;
 
@@ -57,13 +75,27 @@
     ASSERT_EQ(off.begin({0, 0, 32, 20}), 1);
     EXPECT_EQ(off.width(), 32);
     EXPECT_EQ(off.height(), 20);
-    fillRect(kRed, 31, 19, 31, 19);
-    // A copy while the picture is the target would copy it onto itself: refused.
+    fillRect(kRed, 0, 0, 31, 19);
+    // A copy while the picture is in use is refused. The screen is the target for that moment,
+    // because the picture copied onto itself would look the same either way.
+    const RenderTarget picture = s_renderTarget;
+    setRenderTarget(large.pixels(), large.width(), large.height());
     off.copyTo({0, 0, 32, 20});
+    EXPECT_TRUE(holdsOnly(large, kWhite)) << "no copy while the picture is in use";
+    s_renderTarget = picture;
+    off.end();
+    off.copyTo({0, 0, 32, 20});
+    EXPECT_TRUE(holdsOnly(large, kRed)) << "the same copy goes through after end()";
+
+    // Released while in use: the screen comes back and no picture is left to copy.
+    clearScreenToColor(kWhite);
+    ASSERT_EQ(off.begin({0, 0, 32, 20}), 1);
     off.release();
+    EXPECT_FALSE(off.active());
     EXPECT_EQ(s_renderTarget.pixels, large.pixels()) << "a release gives the screen back";
     off.copyTo({0, 0, 32, 20});
-    EXPECT_EQ(large.at(31, 19), kWhite);
+    EXPECT_TRUE(holdsOnly(large, kWhite)) << "a released picture has nothing to copy";
+    EXPECT_TRUE(large.guardIntact());
 }
 
 }  // namespace
